Ctrl-C only ends a statement early while it waits for a file that another connection holds locked. A statement that is busy computing, such as a large INSERT ... SELECT, runs to its end first. Let Ctrl-C stop Database::run during that work too, and raise the script's exception as the lock wait does. It is fine that SQLite then rolls back the open transaction if the statement was writing. The connection should stay usable: once an interrupt has been raised, a later failure must report its own error, not the old interrupt again. Short statements should not become noticeably slower.

The only place where this code notices Ctrl-C during a call into SQLite is busy_wait, and SQLite calls that function only while another connection holds a lock. It leaves the exception in interrupted_, the blocked call fails, and fail rethrows the exception. When no lock is in the way, run goes into sqlite3_step and stays there until SQLite has a row, is done or fails. Nothing calls check_interrupt in that time, so a pending signal has no effect on the statement.

Take a recursive query that counts to 100000000 and returns the maximum, with Ctrl-C pressed after one second. Today sqlite3_step counts to the end and returns SQLITE_ROW, and run returns normally without having stored any interrupt. With the change, a callback finds the signal roughly 100 ms after the key press at the latest, plus the time to reach the next callback. sqlite3_step then returns SQLITE_INTERRUPT, which is neither SQLITE_ROW nor SQLITE_DONE, so run calls fail, and fail rethrows the stored exception.

SQLite offers two ways to stop a running statement. sqlite3_interrupt has to be called from another thread or from a signal handler, which would mean sharing the connection with code that knows nothing about it today. The progress handler is called on the executing thread every so many virtual machine instructions, and a nonzero return value stops the statement. That matches the busy handler closely: the callback catches whatever check_interrupt throws, stores it and returns a code. I therefore choose the progress handler. The exception must again not cross SQLite's C frames, so the callback is noexcept and catches everything.

The handler needs some state of its own, namely the time of the next check. The Database class has no member for that, and a value that matters only during one statement does not belong in the connection anyway. A small scope object in the anonymous namespace, InterruptWatch, fits better. Its constructor installs the handler, its destructor removes it, and it holds a reference to interrupted_. This is the same idea as Statement, which finalizes on every way out of a scope. SQLite keeps the address of the watch, so copying has to be deleted.

Cost is the main concern. check_interrupt runs the hook that the binding installs, and that hook runs the interpreter's signal handlers. The sqlite binding calls run inside unlocked, so the hook probably has to take the interpreter lock back each time. Calling it every 10000 instructions would be wasteful. The callback therefore reads the steady clock first and calls check_interrupt only once kWaitSliceMs, which is 100, has passed since the watch started or since the last check. A SELECT 1 executes far fewer than 10000 instructions, so SQLite does not call the handler for it at all. What remains for such a statement is one clock reading and two cheap calls to sqlite3_progress_handler.

I place the watch directly before sqlite3_step, after the parameters are bound. The step is where unbounded work happens, whereas compiling works on a text of limited size. The watch is still alive when fail runs after the step, and it is removed while the exception unwinds. Once run has returned, SQLite no longer holds a pointer to the dead object.

Stopping writes has a consequence that callers can notice. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction, not just that statement. I accept this, because it is SQLite's documented behaviour for interrupted operations and the script receives an exception anyway. A caller should not take the exception as proof that nothing was stored, though, since the last callback may come when the statement has already finished.

There is a second problem in fail. It rethrows interrupted_ but leaves the pointer set. Suppose a script catches the interrupt and then runs SELECT * FROM missing on the same Database. Today fail finds the old pointer and raises the interrupt a second time. With the change, fail takes the pointer out through std::exchange before rethrowing, so the second call reports an Operational SqlError with "no such table: missing". Interrupts become more likely once computing statements can be stopped, so this belongs to the same change. std::exchange needs the utility header.

SQLite keeps one progress handler per connection, so removing mine would also remove one installed by other code. The handle is a private member of Database, so probably nobody else installs one, but that should still be checked. A signal handler that uses the same connection from within the callback would be unsafe, and that risk already exists in the lock wait.

A test can install a hook through set_interrupt_hook that throws, and then run the long recursive query. It should expect the hook's exception well before the count could finish. With a harmless hook in place afterwards, a query on a missing table on the same Database must raise SqlError, and a valid statement must succeed. A further case should let the hook return normally and check that a statement lasting several hundred milliseconds still completes.

@@ -2,13 +2,15 @@
  * Runs single SQL statements on an SQLite file and reports SQLite's failures as SqlError with an
  * exception class, code and message. A Database opens the file, run compiles, binds and steps one
  * statement, and commit ends a transaction if one is open. Failing return codes go to fail, which
- * throws on every path. While another connection holds a lock, SQLite calls busy_wait, which
- * leaves an interrupt in interrupted_ for fail to rethrow.
+ * throws on every path. While another connection holds a lock, SQLite calls busy_wait, and while
+ * a statement computes, it calls InterruptWatch::poll. Both leave an interrupt in interrupted_
+ * for fail to rethrow.
  */
 #include "trade_db.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/interrupt.hpp"
 
@@ -104,6 +106,50 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// About how many virtual machine instructions SQLite executes between two calls of
+// InterruptWatch::poll. A short statement ends before the first call.
+constexpr int kPollInstructions = 10000;
+
+// Lets Ctrl-C end a statement that is computing; busy_wait does so for one that waits for a lock.
+// The watch lasts as long as its scope. SQLite keeps its address meanwhile, so it must not be
+// copied or moved.
+class InterruptWatch {
+public:
+    InterruptWatch(sqlite3* db, std::exception_ptr& interrupted)
+        : db_(db), interrupted_(interrupted), next_check_(Clock::now() + kSlice)
+    {
+        sqlite3_progress_handler(db_, kPollInstructions, &InterruptWatch::poll, this);
+    }
+    ~InterruptWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlice{kWaitSliceMs};
+
+    // Returning 0 lets the statement go on; 1 makes it fail with SQLITE_INTERRUPT. The hook behind
+    // check_interrupt is not free, so it runs once per slice and not on every call.
+    static int poll(void* self) noexcept
+    {
+        auto* watch = static_cast<InterruptWatch*>(self);
+        if (Clock::now() < watch->next_check_) return 0;
+        try {
+            check_interrupt();
+        } catch (...) {
+            // As in busy_wait, the exception must not cross SQLite's C frames.
+            watch->interrupted_ = std::current_exception();
+            return 1;
+        }
+        watch->next_check_ = Clock::now() + kSlice;
+        return 0;
+    }
+
+    sqlite3* db_;
+    std::exception_ptr& interrupted_;
+    Clock::time_point next_check_;
 };
 
 }  // namespace
@@ -199,9 +245,11 @@
 
 void Database::fail(int rc)
 {
-    // The interrupt comes first, since the SQLITE_BUSY it caused would otherwise hide it. A null
-    // handle means SQLite could not allocate one, so there is no message to read.
-    if (interrupted_) std::rethrow_exception(interrupted_);
+    // The interrupt comes first, since the SQLITE_BUSY or SQLITE_INTERRUPT it caused would
+    // otherwise hide it. It is taken out of interrupted_, so that a later failure on this
+    // connection reports its own error. A null handle means SQLite could not allocate one, so
+    // there is no message to read.
+    if (interrupted_) std::rethrow_exception(std::exchange(interrupted_, nullptr));
     if (db_ == nullptr) throw SqlError(SqlErrorClass::Memory, rc, "out of memory");
     int code = sqlite3_extended_errcode(db_);
     if (code == SQLITE_OK) code = rc;
@@ -238,6 +286,9 @@
                                SQLITE_TRANSIENT);
         if (rc != SQLITE_OK) fail(rc);
     }
+    // The step is where a statement can compute for long. An interrupted write also rolls back
+    // the transaction it belongs to.
+    InterruptWatch watch(db_, interrupted_);
     // One step, as the interpreter's execute takes: a query's rows are not read.
     rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
